A rewrite takes its target dialect solely from the command's arguments, so someone who always works against the same database engine must name it on each run or send a request without a dialect. The server URL and the API key can already come from QUILLET_ environment variables. Let QUILLET_DIALECT supply the dialect when the arguments name none, using the service's own names: sqlite, postgres and click_house. A dialect given as an argument must win. An unknown name in the variable should stop the run with a message listing the accepted names, before anything is sent.

run_rewrite settles the SQL and the server URL, and then passes the caller's settings straight to rewrite_request_body. The dialect in that body therefore comes from settings.given.dialect and from nowhere else. The comment above rewrite_request_body says so: the dialect comes from the arguments as given, and an unset one leaves its member out. A user who targets a single engine has no way to state that once for a shell or a build job.

The environment is already within reach. run_rewrite passes context.env to resolve_server_url, and that function accepts QUILLET_BASE_URL and QUILLET_SERVER_URL when no option is given. The API key has QUILLET_API_KEY in the same role. The dialect is just as stable from run to run as those two values, so a variable named QUILLET_DIALECT fits the pattern that users of this program already know.

The precedence should match the other settings: the argument first, then the variable, then nothing. I want a helper, resolve_dialect, that returns the option immediately when it is set and does not look at the environment in that case. This means that a stale or misspelled variable cannot break a run that names its dialect explicitly. When neither source has a value, the result is an empty optional rather than a default dialect, so the request still leaves the choice to the service as it does today.

For reading the variable, usable_variable already has the right rules: it yields a value only when the variable is set, valid UTF-8 and not blank. An exported but empty QUILLET_DIALECT therefore counts as unset, which is what people expect when they clear a variable that way. I also trim outer white space with trim_white_space, because a value loaded from a file can easily carry a trailing line feed. Beyond that the match is exact, as find_rule does for rule names, so "Postgres" with a capital letter is refused rather than guessed at.

The accepted spellings should be the wire names, because wire_name already maps each Dialect to the text that the service understands. I can search a small array of the three enumerators and compare each wire_name result with the variable's text, so no second table of strings can drift away from the first. The cost is that a new enumerator must also be put into this array, and a compiler that checks switches will not point out that omission. A comment beside the array should say so. The command-line grammar may spell its dialect values differently, and that is worth checking when the variable is documented.

An unknown name has to be an error and not a silent fallback. If the variable holds "mysql" and the program ignored it, the request would go out without a dialect, and the user would believe that the setting had worked. The message should name the variable, because the mistake is not in the command line that the user has just typed. It should also quote the value and list the accepted names. Building that list from the same array keeps the message in step with what the lookup accepts.

The check belongs after the server URL and before the body is built. A failure in the SQL input or in the server URL is then still the first error reported, exactly as now, and a dialect mistake only appears once those two are fine. Nothing has been sent at that point. The comment at the top of the file promises this for the input and the server URL, so it should name the dialect as well.

One alternative is to read the environment inside rewrite_request_body. That would need another parameter or access to the process environment, and the file's opening comment values the body and name helpers because they depend only on their arguments. The body tests call the function with just the SQL and the settings, so its signature has to stay. Another alternative is to fill the dialect in where the settings are prepared, but run_rewrite already holds the environment and already resolves the server URL, so the lookup fits naturally here.

That leaves the question of how the resolved dialect reaches the body. The settings arrive as a const reference, so I make a copy, set given.dialect in it and pass the copy to rewrite_request_body. The copy holds a handful of short strings, some numbers and perhaps a short rule list, and it does not hold the SQL, so its cost is negligible even for a very large script. The comment on rewrite_request_body should then say that the dialect comes from settings.given and that a dialect from the environment has already been placed there.

Take a run with no dialect argument and QUILLET_DIALECT set to "postgres". Under the present lines the variable is never read, settings.given.dialect is empty, and the body goes out without a dialect member. Under the new lines resolve_dialect returns Dialect::Postgres, the copy carries it, and the body should contain "dialect":"postgres". If the arguments name Sqlite in the same environment, resolve_dialect returns Sqlite before the variable is looked at.

Now take the variable set to "mysql", again with no dialect argument. Today the request is sent as if nothing were set. With the change, run_rewrite returns a message error whose text is: QUILLET_DIALECT names an unknown dialect "mysql"; use sqlite, postgres or click_house. A value of "  click_house" with leading spaces resolves to Dialect::ClickHouse, and a value made only of spaces is treated as unset.

Tests should go through run_rewrite with a fixed environment, since the new helpers are private to the file. They should pin down that the variable fills an absent dialect, that an argument wins even over an invalid variable, that a blank value leaves the dialect member out, and that an unknown name gives the exact message without a request reaching the server. One case should combine a bad server URL with a bad dialect and expect the server URL's error. The existing body tests need no change, because rewrite_request_body behaves the same for the same arguments.

@@ -1,11 +1,14 @@
 /*
  * Runs the rewrite command from input to printed answer. run_rewrite reads and checks the SQL,
- * settles the server URL, builds the JSON body, sends one POST and prints the response, handing
- * back the first error it meets. Input and server URL are settled before a client exists, so a
- * mistake in either is reported without sending anything. The body and name helpers depend only on
- * their arguments, which lets them be tested without a server.
+ * settles the server URL and the dialect, builds the JSON body, sends one POST and prints the
+ * response, handing back the first error it meets. Input, server URL and dialect are settled
+ * before a client exists, so a mistake in any of them is reported without sending anything. The
+ * dialect comes from the QUILLET_DIALECT variable when the arguments name none. The body and name
+ * helpers depend only on their arguments, which lets them be tested without a server.
  */
 #include "commands/rewrite.h"
+
+#include <array>
 
 #include "client/request.h"
 #include "config/effective_settings.h"
@@ -14,11 +17,53 @@
 #include "output/print_json.h"
 #include "output/stream.h"
 #include "rewrite_rules/rules.h"
+#include "system/environment.h"
 #include "system/file_io.h"
 #include "text/unicode.h"
 
 namespace quillet {
 namespace {
+
+// Names the dialect for a run whose arguments name none.
+constexpr std::string_view kDialectVariable = "QUILLET_DIALECT";
+
+// Every dialect, in declared order. A new enumerator has to be added here by hand: a compiler that
+// checks switches points out its missing name in wire_name, but not its absence from this list.
+constexpr std::array kDialects = {Dialect::Sqlite, Dialect::Postgres, Dialect::ClickHouse};
+
+// The dialect with this wire name. Exact match only, as for rule names.
+std::optional<Dialect> find_dialect(std::string_view name) {
+  for (const Dialect dialect : kDialects) {
+    if (name == wire_name(dialect)) return dialect;
+  }
+  return std::nullopt;
+}
+
+// The message names the variable, since the mistake is not in the command line the user typed, and
+// lists the names that find_dialect accepts.
+Error unknown_dialect(std::string_view name) {
+  std::string text(kDialectVariable);
+  text += " names an unknown dialect \"";
+  text += name;
+  text += "\"; use ";
+  for (const Dialect dialect : kDialects) {
+    if (dialect != kDialects.front()) text += dialect == kDialects.back() ? " or " : ", ";
+    text += wire_name(dialect);
+  }
+  return Error::message(std::move(text));
+}
+
+// The option, else the variable, else nothing, which leaves the choice to the service. With an
+// option the variable is not read at all, so a bad value in it cannot fail such a run.
+Outcome<std::optional<Dialect>> resolve_dialect(const std::optional<Dialect>& option, const Environment& env) {
+  if (option) return option;
+  const auto variable = usable_variable(env, kDialectVariable);
+  if (!variable) return std::nullopt;
+  const std::string_view name = trim_white_space(*variable);
+  const auto dialect = find_dialect(name);
+  if (!dialect) return std::unexpected(unknown_dialect(name));
+  return dialect;
+}
 
 // UTF-8 is checked before blankness, so is_blank sees only valid text. On success the text is
 // moved out unchanged, outer white space included.
@@ -46,8 +91,9 @@
   return format == OutputFormat::Json ? "json" : "sql_script";
 }
 
-// Numbers and dialect come from the arguments as given, the switches and rules from the prepared
-// settings. An unset dialect or rule list leaves its member out instead of sending null.
+// Numbers and dialect come from settings.given, the switches and rules from the prepared settings.
+// An unset dialect or rule list leaves its member out instead of sending null. The environment is
+// not consulted here: run_rewrite has already put a dialect named there into settings.given.
 std::string rewrite_request_body(std::string_view sql, const RewriteSettings& settings) {
   const RewriteCliArgs& given = settings.given;
   // Escaping rarely grows SQL by much; room for a tenth more spares the regrowth of a huge body.
@@ -88,8 +134,14 @@
   if (!sql) return std::unexpected(std::move(sql).error());
   auto server_url = resolve_server_url(given.server_url, context.config, context.env);
   if (!server_url) return std::unexpected(std::move(server_url).error());
+  auto dialect = resolve_dialect(given.dialect, context.env);
+  if (!dialect) return std::unexpected(std::move(dialect).error());
 
-  std::string body = rewrite_request_body(*sql, settings);
+  // The caller's settings stay as they are; the body is built from a copy that holds the dialect
+  // settled above.
+  RewriteSettings effective = settings;
+  effective.given.dialect = *dialect;
+  std::string body = rewrite_request_body(*sql, effective);
   // Swapping with a temporary gives up the buffer, where clear() would keep its capacity. From
   // here on *sql is empty.
   std::string().swap(*sql);  // the body holds its own copy; large inputs should not live twice
